In test launches, a page can ask whether a tab's label is shortened, but it has no way to make a window narrower or wider. The window list does not give a window's size either. End-to-end tests can therefore only check label shortening at whatever size the window happens to open with.

Let a page send `{do: "resize", window, width, height}`. A side left out should stay as it is, and a request that cannot be carried out should be answered with a reason. The window list should report each window's `width` and `height`, so that a test can tell when the new size has arrived.

The probe exists so that end-to-end tests can see the shell as the widgets draw it. For each tab, `windowsAsDrawn` reports the allocated width and whether Pango ellipsized the label. Both depend on how much room the window gives the tab bar. A page can select a tab, press keys and take a picture, but it cannot change that room. The window object holds only `title`, `represented`, `tabBar` and `tabs`, so a test cannot even learn which size produced the label it sees.

I want a `resize` request beside `select`, and it should address its window in the same way, by index into `frames_` with 0 as the default. The index matches the order in which `windowsAsDrawn` lists the frames, so a test can read the list and use a position from it. I prefer this to acting only on the asking page's window, because a test may want to narrow a window other than the one whose page runs the script.

The work fits a small function that returns `Status`, as `pictureWindow` does, because several requests cannot be honoured and the page should hear why. A side of 0 means that the side was not given, and I fill it from `gtk_window_get_size`. A negative side is refused, since `gtk_window_resize` requires positive values. If both sides are 0 there is nothing to do, and a success answer would hide a misspelt key in the test, so that is a failure too.

A maximized or fullscreen window needs its own check. The window manager decides the size in those states, so a resize would probably have no effect and the test would wait for a size that never comes. The `GdkWindow` state carries both flags, so one test of `gdk_window_get_state` covers them. That needs the window to be realized, so a window without a `GdkWindow` gets the message that it is not shown yet. I do not unmaximize on the caller's behalf, because that would be a second change that the page did not ask for.

The resize is not finished when the function returns. GTK passes the request to the display and the new allocation follows on a later loop turn, possibly at a larger size if the widgets need more room. The answer therefore must not claim a final size, and I answer `{"resizing": true}`. Spinning the main loop inside the handler until the size settles would be the alternative, but it would run other callbacks in the middle of a request, so I leave the waiting to the test.

For that waiting, `windowsAsDrawn` has to report the size. I take it from `gtk_window_get_size` rather than from the widget's allocation, because it uses the same measure as `gtk_window_resize`. With client-side decorations the allocation can include the shadow and title bar, and then the reported number would not match the requested one. The existing keys of the window object keep their names and values, and `width` and `height` are simply added to it.

Take a window of 1100 by 800 and the request `{do: "resize", window: 0, width: 480}`. At present no branch handles `resize`, so the page probably gets the probe's general error for an unknown request, and the window stays as it is. With the new branch, `resizeWindow` receives 480 and 0, fills the height with 800 and calls `gtk_window_resize` with 480 and 800. A later `windows` request then reports a `width` of 480, provided the widgets fit in it. With `width: -5`, the page gets `{"error": "a width or height cannot be negative"}` and nothing moves.

A test should open a tab with a long title, narrow the window, poll `windows` until `width` reaches the requested value or stops changing, and then check `shortened`. It should also pin that a request with only `width` leaves `height` alone, that an index past the last window gives the "no such window" error, and that a request without either side is refused. The comments at the top of the file and above `windowsAsDrawn` list what the probe offers, so both have to mention the size.

@@ -1,7 +1,7 @@
 // What end-to-end tests may ask of the shell from a page, in test launches only (CVL_TEST=1):
-// the windows as the widgets draw them (titles, tab labels, tooltips, whether a label is
-// shortened), selecting a tab, pressing a key combination in the page's window as the keyboard
-// would, and a picture of that window. A page asks with
+// the windows as the widgets draw them (titles, sizes, tab labels, tooltips, whether a label is
+// shortened), selecting a tab, giving a window another size, pressing a key combination in the
+// page's window as the keyboard would, and a picture of that window. A page asks with
 //   await window.webkit.messageHandlers.cvlShell.postMessage({do: "windows"})
 // and gets the answer as the promise's value.
 #include <nlohmann/json.hpp>
@@ -38,6 +38,26 @@
     Status written = writeFileAtomic(path, std::string(png, size));
     g_free(png);
     return written;
+}
+
+// Asks the display to give the window another size; a side of 0 stays as it is. The new size
+// arrives on a later loop turn, and may be larger than asked when the widgets need the room.
+Status resizeWindow(GtkWidget* window, int width, int height) {
+    if (width < 0 || height < 0) return Failure{"a width or height cannot be negative"};
+    if (width == 0 && height == 0) return Failure{"no width or height was given"};
+    GdkWindow* shown = gtk_widget_get_window(window);
+    if (!shown) return Failure{"the window is not shown yet"};
+    // In these states the window manager sets the size, and a request would be lost silently.
+    const int fixedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (gdk_window_get_state(shown) & fixedStates) {
+        return Failure{"the window is maximized or fullscreen"};
+    }
+    int currentWidth = 0;
+    int currentHeight = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &currentWidth, &currentHeight);
+    gtk_window_resize(GTK_WINDOW(window), width ? width : currentWidth,
+                      height ? height : currentHeight);
+    return success();
 }
 
 // One key press and release of `accel` ("<Control><Alt>q"), delivered to the window as the
@@ -134,6 +154,15 @@
         gtk_notebook_set_current_page(frames_[index].notebook, request.value("tab", 0));
         return json{{"selected", gtk_notebook_get_current_page(frames_[index].notebook)}}.dump();
     }
+    if (what == "resize") {
+        // The window defaults to 0, as for "select". The page reads the size that results from
+        // "windows", once the display has applied it.
+        const size_t index = request.value("window", 0);
+        if (index >= frames_.size()) return json{{"error", "no such window"}}.dump();
+        Status asked = resizeWindow(frames_[index].window, request.value("width", 0),
+                                    request.value("height", 0));
+        return asked ? json{{"resizing", true}}.dump() : json{{"error", asked.error()}}.dump();
+    }
     if (what == "keys") {
         if (!home) return json{{"error", "the page has no window"}}.dump();
         // Pressed on the next turn: the answer reaches the page before a quit ends it.
@@ -168,9 +197,9 @@
     return json{{"error", "unknown request"}}.dump();
 }
 
-// Reports each frame in order with its title, its represented value, whether the tab bar shows,
-// and its tabs. Each tab gives its label text, tooltip, whether it is selected, whether it is
-// mapped, its allocated width, and whether Pango ellipsized the label.
+// Reports each frame in order with its title, its size, its represented value, whether the tab
+// bar shows, and its tabs. Each tab gives its label text, tooltip, whether it is selected, whether
+// it is mapped, its allocated width, and whether Pango ellipsized the label.
 std::string GtkShell::windowsAsDrawn() {
     json windows = json::array();
     for (auto& f : frames_) {
@@ -192,7 +221,13 @@
                             {"shortened", static_cast<bool>(pango_layout_is_ellipsized(layout))}});
             g_free(tooltip);
         }
+        // The size in the measure "resize" takes, which the widget's allocation may exceed.
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(GTK_WINDOW(f.window), &width, &height);
         windows.push_back({{"title", text(gtk_window_get_title(GTK_WINDOW(f.window)))},
+                           {"width", width},
+                           {"height", height},
                            {"represented", f.represented},
                            {"tabBar", static_cast<bool>(gtk_notebook_get_show_tabs(f.notebook))},
                            {"tabs", tabs}});
